A technician starting KLR52MADJ has to know which port number belongs to the plugged-in cable, but the program gives no way to look that up outside its window. Add a --list-ports option, described in --help, that prints each port from 1 to 99 whose device is present, with the device's path, and exits. It should need no display and say so when no port has a device.

Before Qt starts, main answers only what klr::AnswerInfoOptions knows, which is --help, -h and --version. Any other argument goes on to the QApplication constructor, so a question about ports cannot be answered without a display. The program thinks in port numbers, while the system shows device names. SerialDeviceForPort translates between them: it uses the environment variable KLR52M_COM<n> if that is set, and /dev/ttyUSB<n-1> otherwise. With two adapters plugged in, or with an override set in some shell profile, the technician has to work out that translation by hand before choosing a port.

I answer the new option right after AnswerInfoOptions and before QApplication is constructed. That keeps it free of a display, and it also runs before the instance lock is tried, so it works while another copy has its window open. Putting it into AnswerInfoOptions would be the wrong place, because that function answers for every program that calls it and has no business with serial ports. I take the path from SerialDeviceForPort instead of rebuilding the rule here, because a listing that disagreed with what the port form opens would be worse than none. frmCom probably resolves its PortNo through the same function.

Printing all 99 translations would bury the useful lines, so I list only ports whose path is a character device. I prefer std::filesystem::is_character_file to a plain existence check: it follows symbolic links, so a stable link name in an override still counts, and it rejects an override that points at a folder or an ordinary file by mistake. The overload with an error_code does not throw for a path that cannot be examined; such a port is simply left out. Being listed means the device is there, not that the user may open it, and the help text therefore says "present" and promises nothing more.

Take a machine where /dev/ttyUSB0 exists and KLR52M_COM3 names an existing /dev/ttyACM0. Today, KLR52MADJ --list-ports is not recognised before Qt and carries on towards the window. With the option in place it prints " 1  /dev/ttyUSB0" and " 3  /dev/ttyACM0" and ends with status 0. If KLR52M_COM3 names /dev/ttyUSB0 instead, ports 1 and 3 both appear with that path, which is right because both numbers reach it. With no adapter and no override, standard output stays empty and "No device is present for ports 1 to 99." goes to standard error, so a script that reads the list does not mistake the sentence for a port.

A test can run the program without a display, point one KLR52M_COM variable at a pseudo-terminal and expect that number and path in the output. A second case should point the variable at a folder and expect the number to be missing. When --help is given together with --list-ports, the help wins, because AnswerInfoOptions is asked first. Starts without the new option reach QApplication as they do now.

@@ -1,6 +1,10 @@
 // KLR52MADJ: one instance per user, its settings in the user's settings folder, the window and its
 // timer.
 #include <QApplication>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "adjust/adjust_app.h"
 #include "adjust/change_log.h"
@@ -11,8 +15,31 @@
 #include "platform/instance_lock.h"
 #include "platform/program_info.h"
 #include "platform/qt/qt_ui_services.h"
+#include "platform/serial_port.h"
 
 namespace {
+
+constexpr int kHighestPort = 99;
+
+// When argv asks for --list-ports: one line per port whose device is present, on standard output,
+// and true (the program then ends with status 0).
+bool AnswerListPorts(int argc, char** argv) {
+    bool asked = false;
+    for (int i = 1; i < argc; ++i) asked = asked || std::string(argv[i]) == "--list-ports";
+    if (!asked) return false;
+    bool found = false;
+    for (int port = 1; port <= kHighestPort; ++port) {
+        const std::string device = klr::SerialDeviceForPort(port);
+        // A path that cannot be examined counts as not present.
+        std::error_code ignored;
+        if (!std::filesystem::is_character_file(device, ignored)) continue;
+        std::printf("%2d  %s\n", port, device.c_str());
+        found = true;
+    }
+    // Not on standard output, which holds ports and nothing else.
+    if (!found) std::fprintf(stderr, "No device is present for ports 1 to %d.\n", kHighestPort);
+    return true;
+}
 
 const char* kHelp =
     "Usage: KLR52MADJ [OPTIONS]\n"
@@ -22,6 +49,8 @@
     "Options:\n"
     "  -h, --help     print this help and exit\n"
     "  --version      print the version and exit\n"
+    "  --list-ports   print the ports (1-99) whose device is present, each with the device's\n"
+    "                 path, and exit\n"
     "  Qt's own options are taken as well, for example -platform offscreen.\n"
     "\n"
     "Ports:\n"
@@ -44,6 +73,7 @@
 int main(int argc, char** argv) {
     // Answered before Qt starts: no window, no display needed.
     if (klr::AnswerInfoOptions(argc, argv, "KLR52MADJ", kHelp)) return 0;
+    if (AnswerListPorts(argc, argv)) return 0;
     QApplication qt(argc, argv);
     // The UI services are installed before the instance check, and withdrawn on both return paths
     // while ui still exists.
